While the candidate list is open, the keyboard can only accept the reading that is already selected, so a reading further down has to be selected first. Please let the user take a reading directly: Alt with a digit from 1 to 9 on the main keyboard should accept the reading at that place among the rows in view, counted from the top. As with Space, the reading goes into the input box, the list closes and the text ends up selected. If no row is shown at that place, nothing should happen and no digit should be typed. With the list closed, these keys should behave as they do today.

The input row's key handler, InputKeyPress, is built around the current selection. For Space it asks SelectedCandidate for the selected row, passes that row to AcceptCandidate and then calls SelectAllInput. No key names a row by its position, so a user who sees the right reading three rows down must first move the selection there and only then press Space. Alt with a digit has no meaning of its own in the handler today, so the text box is left to deal with it.

What I want is a shortcut that goes from seeing a reading to having it. Alt with a digit fits because plain digits are part of nearly every formula: typing 2 after H while the list is open must still extend the text. Ctrl is less attractive, since the handler already gives it a meaning of its own with some keys, as the comment about the Ctrl-only test says.

The digit has to count something the user can see. Counting from the first row of the whole list would be simpler, but once the list is scrolled the user would have to remember how many rows lie above the view. Counting from the first row in view keeps the digit tied to what is on screen, and for a list that is not scrolled both ways of counting agree.

DescribeShownCandidates already works out which rows are in view. It probes indexAt near the top-left and near the bottom of the viewport, clamps an invalid top index to 0 and falls back to the last row when the bottom probe hits nothing. The shortcut needs exactly this range, and a second copy of the arithmetic could drift from the first. I therefore move the two probes into file-local functions, FirstShownRow and LastShownRow, and let DescribeShownCandidates call them. The expressions stay the same, so it weighs the same rows as before.

These helpers, and the one that interprets the key, can be free functions in an unnamed namespace. They need only the list or the key event, not the form's state, so the class declaration does not have to change. The part that does need the form, accepting a row, stays inside InputKeyPress.

Take a list whose rows 0 to 2 are in view with row 0 selected, and a user who wants row 2. Under the present lines, Space accepts row 0, and Alt+3 matches no case for a candidate. Under the new lines, PlaceAskedFor gives 3, the row is 0 + 3 - 1 = 2, which is not past the last shown row 2, and that reading is accepted at once, whatever was selected before.

Now take a scrolled list with rows 2 to 6 in view. Alt+2 gives 2 + 2 - 1 = 3, the second row the user sees. Alt+6 gives row 7, which is past 6, so nothing is accepted. The handler still returns true in that case, because a digit slipping into the formula after a missed shortcut would be a nasty surprise. This matches Space, which is swallowed when nothing is selected.

The modifiers need some care. InputKeyPress masks them to Shift, Ctrl and Alt, which hides the keypad flag, so PlaceAskedFor reads them from the event itself. Keypad digits are refused because Alt with the keypad enters character codes on some systems. Ctrl together with Alt is refused because AltGr can be reported that way, and on several layouts AltGr with a digit key types a bracket, which a formula needs. Meta is refused as well, since that combination usually belongs to the desktop.

Shift is allowed beside Alt, because some layouts produce digits only with Shift held. On a layout where Shift turns the digit key into punctuation, the event normally carries the punctuation's key code, which lies outside the range Key_1 to Key_9, so the shortcut does not fire by accident there. Zero is left out, as there is no place zero to count from.

Accepting should end the same way whichever key starts it. Space calls AcceptCandidate and then SelectAllInput, so I put this pair into a small local lambda, accept, and use it for both keys. AcceptCandidate is the right call here because it also maps Shift slips back to digits and closes the list without searching again; the detailed calculation relies on it too when a candidate is selected. TakeCandidate would probably leave the list open, which suits stepping through readings but not a final choice.

The check for the shortcut comes before the switch rather than as nine more case labels. It is guarded by the list's visibility, so with the list closed Alt with a digit falls through to the same switch as today. The bottom probe also counts a row that is cut off at the lower edge, which I find acceptable: the user can see part of it, and its weight is worked out as well. A short sentence in the comment at the top of the file records the keys, since nothing on screen announces them.

Tests should open a list with several readings and check that Alt+2 puts the second one into the box, hides the list and leaves the whole text selected. Another should scroll the list first and check that the count starts at the first row in view. Further cases should press a digit beyond the last shown row and expect unchanged text with the list still open, press a plain digit and expect it to be typed, and send a keypad digit with Alt and expect no reading to be taken. The existing Space behaviour deserves a check too, because it now goes through the shared lambda.

@@ -1,4 +1,6 @@
 // The input row: rendering while typing, the live result and the letter-case candidates.
+// With the candidate list open, Space accepts the selected reading, and Alt with a digit from 1 to
+// 9 accepts the reading at that place among the rows in view.
 #include "Main.h"
 
 #include "CandidateItemDelegate.h"
@@ -19,6 +21,38 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// The first row in view. indexAt on the top-left pixel is invalid when no row is there; row() is
+// then -1 and is clamped to 0.
+int FirstShownRow(const QListWidget& list) {
+    return std::max(list.indexAt(QPoint(1, 1)).row(), 0);
+}
+
+// The last row in view, even if it is cut off at the lower edge. When the bottom pixel lies below
+// the last row, the index is invalid and the last row is used: with 3 items in a taller viewport
+// this gives 2. An empty list gives -1.
+int LastShownRow(const QListWidget& list) {
+    const QModelIndex lastShown = list.indexAt(QPoint(1, list.viewport()->height() - 2));
+    return lastShown.isValid() ? lastShown.row() : list.count() - 1;
+}
+
+// The place among the rows in view, counted from 1, that Alt with a digit asks for; 0 for any
+// other key. Shift may be held too, because some layouts give digits only with it. These are
+// refused:
+//  - Ctrl: AltGr can arrive as Ctrl+Alt, and with a digit key it types a bracket on some layouts;
+//  - the keypad: Alt with its digits enters character codes on some systems;
+//  - Meta: such combinations belong to the desktop.
+int PlaceAskedFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::AltModifier)) return 0;
+    if (held & (Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier)) return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return 0;
+    return key.key() - Qt::Key_1 + 1;
+}
+
+} // namespace
 
 QString TMainForm::InputText() const {
     return reInput->toPlainText();
@@ -136,14 +170,8 @@
     // Only the readings in view are weighed: a list of 1,000 long readings would hold every
     // keystroke for a tenth of a second.
     if (!lstCorrect->isVisible() || lstCorrect->count() == 0) return;
-    // indexAt on the top-left pixel is invalid when no row is there; row() is then -1 and is
-    // clamped to 0.
-    const int first = std::max(lstCorrect->indexAt(QPoint(1, 1)).row(), 0);
-    const QModelIndex lastShown =
-        lstCorrect->indexAt(QPoint(1, lstCorrect->viewport()->height() - 2));
-    // When the bottom pixel lies below the last row, the index is invalid and the last row is
-    // used: with 3 items in a taller viewport, rows 0 to 2 are weighed.
-    const int last = lastShown.isValid() ? lastShown.row() : lstCorrect->count() - 1;
+    const int first = FirstShownRow(*lstCorrect);
+    const int last = LastShownRow(*lstCorrect);
     const chem::TAmountStyle style = AmountStyle(Settings);
     for (int row = first; row <= last && row < lstCorrect->count(); ++row) {
         QListWidgetItem* item = lstCorrect->item(row);
@@ -241,6 +269,20 @@
 bool TMainForm::InputKeyPress(QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Space and Alt with a digit end alike: the reading in the box, selected as a whole, and the
+    // list closed.
+    const auto accept = [this](const QListWidgetItem& item) {
+        AcceptCandidate(item);
+        SelectAllInput();
+    };
+    // The digit counts the rows in view, not those of the whole list: with rows 2 to 6 in view,
+    // Alt+2 accepts row 3. Without the list the key is handled like any other.
+    const int place = PlaceAskedFor(*key);
+    if (place > 0 && lstCorrect->isVisible()) {
+        const int row = FirstShownRow(*lstCorrect) + place - 1;
+        if (row <= LastShownRow(*lstCorrect)) accept(*lstCorrect->item(row));
+        return true; // with no row at that place the digit is ignored, not typed
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -267,10 +309,7 @@
     // Without the list, Space is not consumed and is typed normally.
     case Qt::Key_Space: {
         if (!lstCorrect->isVisible()) return false;
-        if (const QListWidgetItem* candidate = SelectedCandidate()) {
-            AcceptCandidate(*candidate);
-            SelectAllInput();
-        }
+        if (const QListWidgetItem* candidate = SelectedCandidate()) accept(*candidate);
         return true; // with nothing selected the space is ignored
     }
     default:
